When a void, return or returned item fails to apply, some state from the failed attempt survives. The receipt's prior transaction date and its returned-item mark stay as that attempt left them, so a repeated return can store the wrong transaction date. Listeners are told of restored rows while later tables still hold the failed attempt's values, and a row whose key is put back is not announced to the lookup by key. Undoing an attempt also slows sharply as more rows are loaded. Please make a failed attempt leave the receipt and its working rows as they were, at a cost proportional to the loaded rows.

The three rules methods at the end of the file give their work to `CrApplyWithFreshNumbers`, which runs the callback again when a receipt number or a row lock collides. That only works if every attempt starts from the same ground. `TCrPendingRowsMark` is meant to provide this, but it records column values and nothing else. A `TCRReceipt` also carries plain members that no column holds, and the mark does not know about them.

The member that matters most is `PriorTransactionDate`. At its end, `ReturnItem` writes that date back into the receipt when it is not 0. The header describes the member as the transaction date before its last change, so writing the date back probably makes the date just replaced the new prior date. `ReturnItem` therefore consumes a value that a second run needs, and `Restore` brings back the date column without bringing back the member.

Take a receipt read with transaction date 45000 and changed to 45100 before the return, so the prior date is 45000. The first attempt ends by setting the date to 45000, which leaves the prior date at 45100. If the apply then collides, `Restore` sets the column to 45100 again, but the prior date is still 45100. The second attempt writes 45100 over 45100 and stores the changed date. A return that succeeds at once stores 45000, so the result depends on whether another workstation happened to collide.

With the new code, the prior date is 45000 again before the second attempt begins, so that attempt stores 45000 as well. A receipt returned as read has a prior date of 0. It skips the assignment on each attempt and keeps its own date, as it does today.

`EnteredAsReturnedItem` has a milder form of the same problem. `SaveReturnedItem` sets it inside the callback, and nothing takes it back if the save fails for good. According to the header, it makes the return-receipt accounts replace the resolved ones. The wizard's receipt therefore resolves accounts differently after a failed save than before it, even though its input is meant to stay for a retry.

I considered recording these members inside the mark, next to the rows of the receipts collection. The mark only sees the model objects in the working collections, though. The table layer lets several models share one field holder, so the receipt that the rules edit may be a different object from the one in the working collection. The columns would come back through the shared holder, but the members would not. The rules methods know exactly which object they work on, so a small wrapper around the apply that takes that receipt is the reliable place.

`CrVoidApplyFor` saves the two members, puts them back at the start of every attempt, and puts them back once more before an error leaves it. On the first attempt this changes nothing. On success the members keep what the attempt gave them, as they do now. The signature of `CrApplyWithFreshNumbers` stays as it is, because the receipts window and tests call it with a single callback. Its comment gains a sentence saying that it puts only rows back between attempts.

The mark itself also needs work, because `Restore` finishes one table completely before it starts the next. It calls `NotifyChanged` on each row whose values differed as soon as that row is back. A listener that hears about a receipt at that moment can still find voided deposit rows, because the deposit details come later in the list of tables. Anything it computes from both is a mixture of two states.

I therefore split the restore into three steps that each cover every table. First, the rows that the attempt added go out. Then the saved values go back, and rows deleted since the mark are added again. Only after that are the change notifications sent. Removing a row or adding one may still inform observers by itself while the restore runs, so what I can promise concerns the change notifications. Removing first has another advantage: if deleting a parent row also takes child rows with it, the second step runs afterwards and brings back any saved child.

Lookup by key deserves care too. `CrVoidCopyState` writes straight into the field holder, which is right for an undo because the business setters must not run. The list keeps an index by integer key, however, and `KeyChanged` exists so that the index learns a key that has changed. A deleted row that returns through `AddModel` probably gets a fresh key first and its saved key afterwards, without the list being told. The new helper compares the key before copying and calls `KeyChanged` when an integer key differs.

The cost is the last point. `Restore` collects the saved sync keys in the vector `kept` and runs `std::find` over it for every row in the collection. With 2,000 loaded receipts, all present at the mark, that comes to about two million comparisons for this one table. I keep the saved keys in a hash set and build a map from sync key to row in one walk, so the same table needs one set lookup per row in each pass and one map lookup per saved row. The saved rows stay in a vector, so deleted rows still come back in their old order.

Rows that were read during the attempt need the same distinction as today. A row with a stored counterpart takes its stored values, and a row without one leaves the collection. Both steps ask this question, so I put it into one helper. The rows to notify are held as pointers between the second and the third step, after all removals are done. It still has to be checked that no listener deletes a working row in response to a change notification.

A test should return a deposited receipt whose date was changed, let the first apply collide, and expect the stored date to equal the one from a return without a collision. A second test should make `SaveReturnedItem` fail for good and expect `EnteredAsReturnedItem` to be false again if it was false before. For the mark, I would listen to a receipt's change during `Restore` and check that the deposit details already have their old values. I would also delete a row after the mark and find it by its key once it is restored.

@@ -5,12 +5,13 @@
  * when a receipt number or a row lock collides. Inside such a unit the ledger consolidation comes
  * first, then the negated copy of the receipt, the ledger reversal and, for a return, the deposit
  * rows; BeforeApply on the consolidation closes the unit. TCrPendingRowsMark puts the working rows
- * back after a failed attempt.
+ * back after a failed attempt, and CrVoidApplyFor does the same for the members of the receipt that
+ * no column holds.
  */
 #include "CRReceiptVoid.h"
 
-#include <algorithm>
 #include <climits>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -131,6 +132,71 @@
     return changed;
 }
 
+// The row as the database has it, kept in a second collection under the same sync key. Null means
+// that the database doesn't have the row yet.
+kydao::TTableModel* CrVoidStoredTwin(kydao::TTableModel& row)
+{
+    return static_cast<kydao::TTableModel*>(
+        KYDao::SuiteStorage().Original(row.Info().id).FindBySyncKey(row.SyncKeyID()));
+}
+
+// Gives a row of the collection the values back and answers whether one of them differed. The
+// values go past the setters, so the collection has to be told here when the key is another one;
+// otherwise a search by key could miss the row. Nobody is notified: that is left to the caller.
+bool CrVoidPutValuesBack(kydao::TTableModels& rows, kydao::TTableModel& row, const kydao::TTableState& values)
+{
+    const kydao::TableStatePtr state = row.GetModelState();
+    const kydao::TableInfo& info = row.Info();
+    const int key = info.firstKey();
+    // Compared before the copy, which makes both sides equal.
+    const bool otherKey = key >= 0 && info.column(key).isInteger() && state->Int(key) != values.Int(key);
+    if (!CrVoidCopyState(values, *state)) return false;
+    if (otherKey) rows.KeyChanged(&row);
+    return true;
+}
+
+// The members of a receipt that no column holds and that a return or a returned item changes.
+// TCrPendingRowsMark sees columns only, so they are saved apart from the rows.
+class CrVoidReceiptMembers {
+public:
+    explicit CrVoidReceiptMembers(TCRReceipt& receipt)
+        : receipt_(receipt),
+          priorTransactionDate_(receipt.PriorTransactionDate),
+          enteredAsReturnedItem_(receipt.EnteredAsReturnedItem)
+    {
+    }
+
+    void PutBack() const
+    {
+        receipt_.PriorTransactionDate = priorTransactionDate_;
+        receipt_.EnteredAsReturnedItem = enteredAsReturnedItem_;
+    }
+
+private:
+    // The very object the rules work on: another model of the same row shares its columns, but not
+    // these members.
+    TCRReceipt& receipt_;
+    double priorTransactionDate_;
+    bool enteredAsReturnedItem_;
+};
+
+// CrApplyWithFreshNumbers for the work on one receipt: each attempt finds the receipt's members as
+// they were before the first one, and so does the caller when an error passes out. After a
+// successful apply they keep what the attempt gave them.
+void CrVoidApplyFor(TCRReceipt& receipt, const std::function<void()>& addRows)
+{
+    const CrVoidReceiptMembers members(receipt);
+    try {
+        CrApplyWithFreshNumbers([&] {
+            members.PutBack();
+            addRows();
+        });
+    } catch (...) {
+        members.PutBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- Consolidation factory ---------------------------------------------------
@@ -167,7 +233,8 @@
 // Runs addRows and applies the result, up to five times. The callback may run more than once, so
 // it has to take its numbers and create its rows itself; anything prepared outside is reused by
 // the next attempt. A collision on attempts 1 to 4 leads to another try, one on attempt 5 reaches
-// the caller, and an error of another kind reaches the caller at once.
+// the caller, and an error of another kind reaches the caller at once. Only rows are put back
+// between attempts; work that changes other members of a receipt goes through CrVoidApplyFor.
 void CrApplyWithFreshNumbers(const std::function<void()>& addRows)
 {
     KYDao::TStorage& storage = KYDao::SuiteStorage();
@@ -251,8 +318,79 @@
         int32_t syncKey;
         kydao::TableStatePtr values;
     };
+    // In the order of the collection, so that rows deleted since come back in that order.
     std::vector<Row> before;
+    // The sync keys of `before`, to tell with one lookup whether a row was there at the mark.
+    std::unordered_set<int32_t> keys;
+
+    explicit Table(kydao::TTableModels& collection);
+    bool HadRow(kydao::TTableModel& row) const { return keys.count(row.SyncKeyID()) > 0; }
+    // The steps of Restore for this table.
+    void DropAddedRows();
+    void PutRowsBack(std::vector<kydao::TTableModel*>& changed);
 };
+
+TCrPendingRowsMark::Table::Table(kydao::TTableModels& collection) : rows(&collection)
+{
+    const int count = collection.Count();
+    before.reserve(static_cast<size_t>(count));
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        kydao::TTableModel* row = collection.ModelAt(i);
+        // A separate state object is needed because the row's own state is changed in place;
+        // keeping a pointer to it would save the new values along with the old.
+        auto values = std::make_shared<kydao::TTableState>(row->Info());
+        CrVoidCopyState(*row->GetModelState(), *values);
+        before.push_back({row->SyncKeyID(), std::move(values)});
+        keys.insert(row->SyncKeyID());
+    }
+}
+
+// Takes out the rows that the failed attempt added: they were not there at the mark, and the
+// database doesn't have them either.
+void TCrPendingRowsMark::Table::DropAddedRows()
+{
+    // Runs from the end because DeleteModel(i) moves later rows down; going backwards, the
+    // indexes still to be visited stay valid.
+    for (int i = rows->Count() - 1; i >= 0; --i) {
+        kydao::TTableModel* row = rows->ModelAt(i);
+        if (!HadRow(*row) && !CrVoidStoredTwin(*row)) rows->DeleteModel(i);
+    }
+}
+
+// Brings every remaining row to its values from before the attempt and adds those that differed to
+// `changed`. The added rows must be out already, in all tables: a removal after this step could
+// leave a dead pointer in the list.
+void TCrPendingRowsMark::Table::PutRowsBack(std::vector<kydao::TTableModel*>& changed)
+{
+    auto putBack = [&](kydao::TTableModel& row, const kydao::TTableState& values) {
+        if (CrVoidPutValuesBack(*rows, row, values)) changed.push_back(&row);
+    };
+    // One walk sorts the rows into those of the mark, found by sync key below, and those read
+    // since.
+    std::unordered_map<int32_t, kydao::TTableModel*> present;
+    std::vector<kydao::TTableModel*> readSince;
+    for (int i = 0; i < rows->Count(); ++i) {
+        kydao::TTableModel* row = rows->ModelAt(i);
+        if (HadRow(*row))
+            present.emplace(row->SyncKeyID(), row);
+        else
+            readSince.push_back(row);
+    }
+    for (const Row& saved : before) {
+        const auto found = present.find(saved.syncKey);
+        kydao::TTableModel* row = found != present.end() ? found->second : nullptr;
+        if (!row) {
+            // Deleted since the mark: back in, as the same row.
+            row = rows->AddModel();
+            row->SetSyncKeyID(saved.syncKey);
+        }
+        putBack(*row, *saved.values);
+    }
+    // Read since the mark: the attempt may have changed them, so they take their stored values.
+    for (kydao::TTableModel* row : readSince)
+        if (kydao::TTableModel* twin = CrVoidStoredTwin(*row)) putBack(*row, *twin->GetModelState());
+}
 
 // Takes a copy of every row in the twelve collections listed below. The cost grows with the number
 // of loaded rows, and Restore can only put back what is listed: code that runs under
@@ -274,60 +412,22 @@
         &storage.GlTrxEntriesWorking(),
         &storage.CrDepartmentsWorking(),
     };
-    for (kydao::TTableModels* rows : touched) {
-        Table table{rows, {}};
-        for (int i = 0; i < rows->Count(); ++i) {
-            kydao::TTableModel* row = rows->ModelAt(i);
-            // A separate state object is needed because the row's own state is changed in place;
-            // keeping a pointer to it would save the new values along with the old.
-            auto values = std::make_shared<kydao::TTableState>(row->Info());
-            CrVoidCopyState(*row->GetModelState(), *values);
-            table.before.push_back({row->SyncKeyID(), std::move(values)});
-        }
-        tables_.push_back(std::move(table));
-    }
+    for (kydao::TTableModels* rows : touched) tables_.emplace_back(*rows);
 }
 
 // Defined here because Table is only complete in this file, and destroying the list of tables
 // needs the complete type.
 TCrPendingRowsMark::~TCrPendingRowsMark() = default;
 
-// Works in two passes per table. The first brings each saved row back to its saved values, adding
-// it again if it was deleted. The second looks at the rows that were not there at the mark: one
-// with a stored original takes the stored values, one without was added by the failed attempt and
-// is removed.
+// Works in three steps, each over all tables: the rows added since the mark go out, the others get
+// their values back, and only then are the changed rows announced. A listener that looks into
+// another table on such a change finds that table restored too.
 void TCrPendingRowsMark::Restore()
 {
-    for (Table& table : tables_) {
-        kydao::TTableModels& rows = *table.rows;
-        auto restore = [](kydao::TTableModel& row, const kydao::TTableState& values) {
-            if (CrVoidCopyState(values, *row.GetModelState())) row.NotifyChanged();
-        };
-        std::vector<int32_t> kept;
-        for (const Table::Row& saved : table.before) {
-            auto* row = static_cast<kydao::TTableModel*>(rows.FindBySyncKey(saved.syncKey));
-            if (!row) {
-                // Deleted since the mark: back in, as the same row.
-                row = rows.AddModel();
-                row->SetSyncKeyID(saved.syncKey);
-            }
-            restore(*row, *saved.values);
-            kept.push_back(saved.syncKey);
-        }
-        // Runs from the end because DeleteModel(i) moves later rows down; going backwards, the
-        // indexes still to be visited stay valid.
-        for (int i = rows.Count() - 1; i >= 0; --i) {
-            kydao::TTableModel* row = rows.ModelAt(i);
-            if (std::find(kept.begin(), kept.end(), row->SyncKeyID()) != kept.end()) continue;
-            // Read since the mark: its stored values; added since: out.
-            const auto* twin = static_cast<kydao::TTableModel*>(
-                KYDao::SuiteStorage().Original(row->Info().id).FindBySyncKey(row->SyncKeyID()));
-            if (twin)
-                restore(*row, *const_cast<kydao::TTableModel*>(twin)->GetModelState());
-            else
-                rows.DeleteModel(i);
-        }
-    }
+    for (Table& table : tables_) table.DropAddedRows();
+    std::vector<kydao::TTableModel*> changed;
+    for (Table& table : tables_) table.PutRowsBack(changed);
+    for (kydao::TTableModel* row : changed) row->NotifyChanged();
 }
 
 // --- Reversal operations -----------------------------------------------------
@@ -624,7 +724,9 @@
     SetHasbeenreturnedYn("y");
     // Back to the transaction date the receipt had before a change made
     // since it was read. Reading sets the prior date to day 0: a receipt
-    // returned as read keeps its date rather than losing it.
+    // returned as read keeps its date rather than losing it. Setting the
+    // date moves the prior date on, so this step can't simply run twice:
+    // CrVoidApplyFor puts the prior date back before a repeated attempt.
     if (PriorTransactionDate != 0) SetTransactionDate(PriorTransactionDate);
 }
 
@@ -672,7 +774,7 @@
         // of asking the user again.
         if (!AskVoidReason || !AskVoidReason(reason, date)) return false;
     }
-    CrApplyWithFreshNumbers([&] {
+    CrVoidApplyFor(receipt, [&] {
         if (undeposited) {
             receipt.VoidUndeposited(number);
             return;
@@ -701,7 +803,7 @@
 {
     TCRReceipt& receipt = Receipt();
     if (receipt.CurrentStatus() != TCrReceiptStatusEnum::esDeposited) return false;
-    CrApplyWithFreshNumbers([&] {
+    CrVoidApplyFor(receipt, [&] {
         // A fresh consolidation on every attempt: the rows of a failed
         // attempt are gone, and so is the transaction it began.
         std::unique_ptr<TCrConsolidation> consolidation = TCrConsolidationFactory::ForReturnedItem(receipt);
@@ -725,7 +827,8 @@
     // leaves neither, and the wizard's input stays for a retry that stores
     // every row once. The posting's deposit strategy fills only deposits it
     // makes, so deposits read in or pending from other work stay as they are.
-    CrApplyWithFreshNumbers([&] {
+    // The returned-item mark set below is taken back too when the save fails for good.
+    CrVoidApplyFor(receipt, [&] {
         // Taken inside the callback, so a repeated attempt gets a new number rather than colliding
         // on the same one again.
         receipt.SetReceiptNum(TCrReceiptUtils::TakeNextReceiptNumber(receipt.CrDeptId()));
